The script-line cases in the script service tests check too little of the outcome. An error is only checked for naming some array or some logical drive, so a line about array B whose error points at array A would pass. Cases that add an array only look for the new array's text, so damage to the existing array goes unnoticed. The cases should pin which array or logical drive an error names, and that existing arrays stay intact. Cover a second logical drive and scripts that start by clearing the configuration too, because users find the faulty line through that object.

The table of script-line cases records, for each failing request, a code and a `level`, which is one of "controller", "array" or "drive". The loop parses the error's text into a `Glue::Focus` and reduces it to that word, depending on whether a logical drive id or an array id is present. The numbers in the focus are then dropped. The only identity that is checked is the controller's, through `upToController`.

This matters because ten of the table's failing cases run on a controller that already has an array A, while the script is working on array B. Take the case that gives array B the drive 0:1, which is not free. The expected code is 2832 and the expected level is "array". If the service named array A instead, perhaps because A owns that drive, the level would still be "array" and the case would pass. With the new expectation "B", the same wrong error gives "A" and the case fails.

The expectation about the arrays has a similar gap. When a case gives a non-empty text, the loop only searches for it with `find`. For the same case the text is "B[|]". A working copy in which drive 0:1 had been taken out of array A, leaving A with 0:2 and 0:3, would still contain "B[|]" and pass. That is exactly the kind of damage a drive line could do, so the case should notice it.

I want both expectations written in the words a script uses. An error about an array is expected as "B", one about a logical drive as "B/3", and the rest as "controller". These are easy to compare with the lines in the same row. A raw focus text such as "CTR0000-ARY0000-LD0000-" would be just as exact, but it counts from zero and would put the controller's id into every row.

To get from the error to those words, `namedObject` puts the identifiers service on the focus the error carries. It reads the letter with `ArrayId` at the array level and the number with `LogicalDriveNumber` at the drive level. The fixture already focuses this service on arrays and logical drives to read their properties, so I add no second mapping from ids to letters. I cut the focus with `upToArray` before asking for the letter, so that the service is asked for it at the array level.

Another way would be to derive the expected object from the script itself, by taking the last Array and LogicalDrive values. No row would have to change then, but the test would repeat the rule it is meant to check. It would also need exceptions: in the case with drive 7:7, a LogicalDrive line follows the failure, yet the error belongs to the array. An explicit "B" in the row is clearer.

For the arrays I keep one `const char *` per row and give it three readings. A null pointer still means that the arrays are as before. A text starting with "+" means the arrays as before, followed directly by an array that begins with the rest of the text. Any other text must match the whole configuration. The last reading makes the two spare cases stricter, since their texts already describe the complete result, and it covers the empty text of the cleared configuration without a branch of its own.

The "+" form compares a prefix because several cases cannot state the new logical drive completely. After "(3 " come a RAID level and a size that the service chooses, so the text stops there. The case with the array letter C uses a bare "+". It used to ask only for the drives and the spare of array A, and now it asks for A with its logical drives as well, while leaving open what may follow. I do not want to claim more about the state after that error than the old expectation supports.

`expectError` holds the check of the code, the object and the controller, and other tests can use it too. The size test expects 2843 twice without asking which drive is meant. The table already has 2843 for a size that is too small, and that error is at the drive level, so "B/3" is the natural expectation for both oversized requests. The settings test and the RAID array id lines only compare codes. They concern the controller, and so should their errors.

The selective presentation test gets the same treatment for 2856, 2852 and 2854. The first is a controller line, and the other two belong to logical drive 1 of array A. The table shows that comparable controller and drive lines name those levels, so these expectations probably hold in the same way. I leave the checks of 1096 alone, because that warning comes from the model and I would have to confirm first which object it names.

Almost all existing Reconfigure errors that name a logical drive are about logical drive 1, so an implementation that always named the first drive would nearly pass. A new test therefore chooses drive 1, gives it its own RAID level 5, then chooses drive 2 and sends a line that must fail. RAID 5, stripe size 64, size 5000 and 17 sectors should give 2839, 2840, 2841 and 2846, each with "A/2". A first case gives drive 2 its own values and expects no error, which shows that the common beginning of these scripts is harmless.

The other new test covers scripts that clear the configuration first. Letters and numbers start again there, so an error should name the new array A, and a stale idea of the numbering would show. Logical drive 3, which is the next number on the uncleared controller, must now be refused with 2836 naming "A". An unknown RAID word on the new drive must give 2842 with "A/1". Drives 0:1 and 0:4, a member and the spare of the cleared array, must be accepted as members of the new one.

That second test passes an empty string as the earlier configuration, because nothing is left after clearing. For its last case the "+" form then simply means that the configuration begins with the given text. Its other cases can state the whole result, since they stop before a logical drive exists. An unknown drive 7:7, for example, leaves exactly "A[|]".

No existing check becomes weaker. Each old level follows from the new object, the controller comparison stays, and every text that was searched for is now contained in a prefix or in an exact comparison. The settings are still compared once after the loop. I do not move that comparison before the `discard()` of each case, because clearing the configuration may legitimately affect settings such as the cache ratio, and that would have to be checked separately.

@@ -124,6 +124,40 @@
     }
     return out;
   }
+  // The object an error names, in script terms: "B/3" for logical drive 3 of array B, "B" for the
+  // array itself, else "controller".
+  std::string namedObject(const Glue::JError &error) {
+    const Glue::Focus named(error.text());
+    if (!named.hasArrayId() && !named.hasLogicalDriveId())
+      return "controller";
+    auto ids = identifiers();
+    focusOn(ids, named.upToArray().asText());
+    std::string out = ids->getText(ArrayId);
+    if (named.hasLogicalDriveId()) {
+      focusOn(ids, named.upToLogicalDrive().asText());
+      out += "/" + ids->getText(LogicalDriveNumber);
+    }
+    return out;
+  }
+  // The request's error has the code and, when `object` is given, names that object of this controller.
+  void expectError(const Glue::JError &error, int code, const char *object) {
+    EXPECT_EQ(error.code(), code);
+    if (!object)
+      return;
+    EXPECT_EQ(namedObject(error), object) << error.text();
+    EXPECT_EQ(Glue::Focus(error.text()).upToController().asText(), controllerText());
+  }
+  // The working copy's arrays are what a case expects (`Case::configuration`), `before` being the
+  // arrays the script found.
+  void expectArrays(const char *expected, const std::string &before) {
+    const std::string now = configuration();
+    if (!expected)
+      EXPECT_EQ(now, before);
+    else if (*expected == '+')
+      EXPECT_EQ(now.rfind(before + (expected + 1), 0), 0u) << now;
+    else
+      EXPECT_EQ(now, expected);
+  }
   // The controller settings a script sets.
   std::string settings() {
     auto ids = identifiers();
@@ -149,8 +183,10 @@
   const char *what;
   Lines lines;
   int code;              // the request's error (0 none)
-  const char *level;     // the deepest level the error names: "controller", "array", "drive"
-  const char *configuration; // the working copy's arrays afterwards; nullptr: as before
+  const char *object;    // the object the error names: "controller", "B", "B/3"; nullptr: not checked
+  // The working copy's arrays afterwards. nullptr: as before; "+" and a text: as before, and right
+  // after them what begins with the text; any other text: exactly that.
+  const char *configuration;
 };
 
 TEST_F(QtrServiceSim, LinesChangeTheWorkingCopyOrReportTheirError) {
@@ -161,66 +197,66 @@
   const std::string originalSettings = settings();
 
   const Case cases[] = {
-      {"an existing array under Configure", Configure + Lines{{"Array", "A"}}, 2828, "array", nullptr},
+      {"an existing array under Configure", Configure + Lines{{"Array", "A"}}, 2828, "A", nullptr},
       {"existing array and drive under Reconfigure", Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}}, 0,
        nullptr, nullptr},
       {"a logical drive named twice under Configure",
        Configure + Lines{{"Array", "B"}, {"Drive", "0:5,2:0"}, {"LogicalDrive", "3"}, {"LogicalDrive", "3"}}, 2837,
-       "drive", "B[0:5,2:0|](3 "},
-      {"an array letter out of order", Configure + Lines{{"Array", "C"}}, 2827, "controller", "A[0:1,0:2,0:3|0:4]"},
+       "B/3", "+B[0:5,2:0|](3 "},
+      {"an array letter out of order", Configure + Lines{{"Array", "C"}}, 2827, "controller", "+"},
       {"a logical drive line without an array", Configure + Lines{{"LogicalDrive", "3"}}, 2826, "controller", nullptr},
       {"a drive line without an array", Configure + Lines{{"Drive", "0:5"}}, 2826, "controller", nullptr},
       {"a new array with a new logical drive at its largest",
        Configure + Lines{{"Array", "B"}, {"Drive", "0:5, 2:0"}, {"OnlineSpare", "No"}, {"LogicalDrive", "3"},
                          {"RAID", "1"}, {"Size", "Max"}},
-       0, nullptr, "B[0:5,2:0|](3 R126 "},
+       0, nullptr, "+B[0:5,2:0|](3 R126 "},
       {"a logical drive number out of order", Configure + Lines{{"Array", "B"}, {"Drive", "0:5"}, {"LogicalDrive", "1"}},
-       2836, "array", "B[0:5|]"},
-      {"a drive that is not free", Configure + Lines{{"Array", "B"}, {"Drive", "0:1"}}, 2832, "array", "B[|]"},
+       2836, "B", "+B[0:5|]"},
+      {"a drive that is not free", Configure + Lines{{"Array", "B"}, {"Drive", "0:1"}}, 2832, "B", "+B[|]"},
       {"a failed line stops the logical-drive lines after it",
-       Configure + Lines{{"Array", "B"}, {"Drive", "7:7"}, {"LogicalDrive", "3"}, {"RAID", "0"}}, 2832, "array",
-       "B[|]"},
+       Configure + Lines{{"Array", "B"}, {"Drive", "7:7"}, {"LogicalDrive", "3"}, {"RAID", "0"}}, 2832, "B",
+       "+B[|]"},
       {"an unknown RAID word", Configure + Lines{{"Array", "B"}, {"Drive", "0:5,2:0"}, {"LogicalDrive", "3"}, {"RAID", "6"}},
-       2842, "drive", "B[0:5,2:0|](3 "},
+       2842, "B/3", "+B[0:5,2:0|](3 "},
       {"sectors per track must be 32 or 63",
-       Configure + Lines{{"Array", "B"}, {"Drive", "0:5,2:0"}, {"LogicalDrive", "3"}, {"Sectors", "17"}}, 2845, "drive",
-       "B[0:5,2:0|](3 "},
+       Configure + Lines{{"Array", "B"}, {"Drive", "0:5,2:0"}, {"LogicalDrive", "3"}, {"Sectors", "17"}}, 2845, "B/3",
+       "+B[0:5,2:0|](3 "},
       {"a stripe size the level does not offer",
        Configure + Lines{{"Array", "B"}, {"Drive", "0:5,2:0"}, {"LogicalDrive", "3"}, {"RAID", "0"}, {"StripeSize", "3"}},
-       2844, "drive", "B[0:5,2:0|](3 R125 "},
+       2844, "B/3", "+B[0:5,2:0|](3 R125 "},
       {"a logical-drive line without a logical drive",
-       Configure + Lines{{"Array", "B"}, {"Drive", "0:5,2:0"}, {"RAID", "0"}}, 2835, "array", "B[0:5,2:0|]"},
+       Configure + Lines{{"Array", "B"}, {"Drive", "0:5,2:0"}, {"RAID", "0"}}, 2835, "B", "+B[0:5,2:0|]"},
       {"a resource volume's owner that is no logical drive",
        Configure + Lines{{"Array", "B"}, {"Drive", "0:5,2:0"}, {"LogicalDrive", "3"}, {"ResourceVolumeOwner", "9"}},
-       2859, "drive", "B[0:5,2:0|](3 "},
+       2859, "B/3", "+B[0:5,2:0|](3 "},
       {"an existing data volume has no owner to keep",
-       Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}, {"ResourceVolumeOwner", "2"}}, 2860, "drive", nullptr},
+       Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}, {"ResourceVolumeOwner", "2"}}, 2860, "A/1", nullptr},
       {"a size below the smallest",
-       Configure + Lines{{"Array", "B"}, {"Drive", "0:5,2:0"}, {"LogicalDrive", "3"}, {"Size", "0"}}, 2843, "drive",
-       "B[0:5,2:0|](3 "},
+       Configure + Lines{{"Array", "B"}, {"Drive", "0:5,2:0"}, {"LogicalDrive", "3"}, {"Size", "0"}}, 2843, "B/3",
+       "+B[0:5,2:0|](3 "},
       {"the spare replaced exactly", Reconfigure + Lines{{"Array", "A"}, {"OnlineSpare", "0:5"}}, 0, nullptr,
        "A[0:1,0:2,0:3|0:5](1 R129 3996MB S16)(2 R125 2996MB S16)"},
       {"spares dropped", Reconfigure + Lines{{"Array", "A"}, {"OnlineSpare", "No"}}, 0, nullptr,
        "A[0:1,0:2,0:3|](1 R129 3996MB S16)(2 R125 2996MB S16)"},
-      {"a spare that is no drive", Reconfigure + Lines{{"Array", "A"}, {"OnlineSpare", "0:4,9:9"}}, 2833, "array",
+      {"a spare that is no drive", Reconfigure + Lines{{"Array", "A"}, {"OnlineSpare", "0:4,9:9"}}, 2833, "A",
        nullptr},
-      {"a member left out of the array's drives", Reconfigure + Lines{{"Array", "A"}, {"Drive", "0:1,0:2"}}, 1053, "array",
+      {"a member left out of the array's drives", Reconfigure + Lines{{"Array", "A"}, {"Drive", "0:1,0:2"}}, 1053, "A",
        nullptr},
       {"the same members: nothing to do", Reconfigure + Lines{{"Array", "A"}, {"Drive", "0:1,0:2,0:3"}}, 0, nullptr,
        nullptr},
       {"an expansion the controller cannot make", Reconfigure + Lines{{"Array", "A"}, {"Drive", "0:1,0:2,0:3,0:5"}}, 2830,
-       "array", nullptr},
+       "A", nullptr},
       {"an existing drive's own values change nothing",
        Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}, {"RAID", "5"}, {"StripeSize", "16"}, {"Size", "3996"}},
        0, nullptr, nullptr},
       {"another RAID level needs a migration the controller cannot make",
-       Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}, {"RAID", "0"}}, 2839, "drive", nullptr},
+       Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}, {"RAID", "0"}}, 2839, "A/1", nullptr},
       {"another stripe size likewise",
-       Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}, {"StripeSize", "64"}}, 2840, "drive", nullptr},
+       Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}, {"StripeSize", "64"}}, 2840, "A/1", nullptr},
       {"a larger size needs an extension the controller cannot make",
-       Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}, {"Size", "5000"}}, 2841, "drive", nullptr},
+       Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}, {"Size", "5000"}}, 2841, "A/1", nullptr},
       {"an existing drive's sectors cannot change",
-       Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "2"}, {"Sectors", "17"}}, 2846, "drive", nullptr},
+       Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "2"}, {"Sectors", "17"}}, 2846, "A/2", nullptr},
       {"an invalid Method leaves every line without effect",
        Lines{{"Action", "Configure"}, {"Method", "Manual"}, {"Array", "C"}}, 2818, "controller", nullptr},
       {"an invalid Action", Lines{{"Action", "Configure\r"}, {"Method", "Custom"}}, 2817, "controller", nullptr},
@@ -230,25 +266,12 @@
       {"selective storage presentation is not offered", Configure + Lines{{"VLPState", "Enable"}}, 1091, "controller",
        nullptr},
       {"nor per logical drive", Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}, {"LogicalDriveVLPState", "Enable"}},
-       1091, "drive", nullptr},
+       1091, "A/1", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Glue::JError error = apply(c.lines);
-    EXPECT_EQ(error.code(), c.code);
-    if (c.level) {
-      const Glue::Focus named(error.text());
-      const std::string level = named.hasLogicalDriveId() ? "drive" : named.hasArrayId() ? "array" : "controller";
-      EXPECT_EQ(level, c.level) << error.text();
-      EXPECT_EQ(named.upToController().asText(), controllerText());
-    }
-    const std::string now = configuration();
-    if (!c.configuration)
-      EXPECT_EQ(now, original);
-    else if (std::string(c.configuration).empty())
-      EXPECT_EQ(now, "");
-    else
-      EXPECT_NE(now.find(c.configuration), std::string::npos) << now;
+    expectError(apply(c.lines), c.code, c.object);
+    expectArrays(c.configuration, original);
     discard();
   }
   EXPECT_EQ(settings(), originalSettings);
@@ -282,8 +305,7 @@
   };
   for (const SettingCase &c : cases) {
     SCOPED_TRACE(c.lines.front().first + "=" + c.lines.front().second);
-    const Glue::JError error = apply(Configure + c.lines);
-    EXPECT_EQ(error.code(), c.code);
+    expectError(apply(Configure + c.lines), c.code, c.code ? "controller" : nullptr);
     if (c.settings)
       EXPECT_NE(settings().find(c.settings), std::string::npos) << settings();
     else
@@ -308,10 +330,10 @@
     EXPECT_EQ(named.code(), 0);
     EXPECT_NE(settings().find("box Rack 7/B"), std::string::npos) << settings();
     discard();
-    EXPECT_EQ(apply(Configure + Lines{{"RaidArrayId", "Rack 7 "}}).code(), 2851);
-    EXPECT_EQ(apply(Configure + Lines{{"RaidArrayId", "Rack;7"}}).code(), 2851);
+    expectError(apply(Configure + Lines{{"RaidArrayId", "Rack 7 "}}), 2851, "controller");
+    expectError(apply(Configure + Lines{{"RaidArrayId", "Rack;7"}}), 2851, "controller");
   } else {
-    EXPECT_EQ(named.code(), 2850);
+    expectError(named, 2850, "controller");
   }
   discard();
   EXPECT_EQ(settings(), original);
@@ -332,6 +354,51 @@
       apply(automatic + Lines{{"Array", "F"}, {"Drive", "9:9"}, {"LogicalDrive", "9"}, {"RAID", "0"}, {"Size", "1"}});
   EXPECT_EQ(error.code(), 0) << error.text();
   EXPECT_EQ(configuration(), planned);
+}
+
+// With two logical drives chosen in one script, the error names the one whose line failed, not the
+// one before it that took its lines.
+TEST_F(QtrServiceSim, ErrorsNameTheLogicalDriveChosenLast) {
+  ASSERT_EQ(apply({}).code(), 0);
+  const std::string original = configuration();
+  const Lines second =
+      Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}, {"RAID", "5"}, {"LogicalDrive", "2"}};
+  const Case cases[] = {
+      {"both drives' own values", second + Lines{{"RAID", "0"}, {"StripeSize", "16"}}, 0, nullptr, nullptr},
+      {"another RAID level", second + Lines{{"RAID", "5"}}, 2839, "A/2", nullptr},
+      {"another stripe size", second + Lines{{"StripeSize", "64"}}, 2840, "A/2", nullptr},
+      {"a larger size", second + Lines{{"Size", "5000"}}, 2841, "A/2", nullptr},
+      {"other sectors", second + Lines{{"Sectors", "17"}}, 2846, "A/2", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectError(apply(c.lines), c.code, c.object);
+    expectArrays(c.configuration, original);
+    discard();
+  }
+}
+
+// After clearing, letters and numbers count from array A and logical drive 1 again and every drive
+// is free; the errors of the lines that follow name the new objects.
+TEST_F(QtrServiceSim, ErrorsAfterClearingNameTheNewObjects) {
+  const Lines cleared = Configure + Lines{{"ClearConfigurationWithDataLoss", "Yes"}};
+  const Case cases[] = {
+      {"a logical drive line without an array", cleared + Lines{{"LogicalDrive", "1"}}, 2826, "controller", ""},
+      {"a drive that does not exist", cleared + Lines{{"Array", "A"}, {"Drive", "7:7"}}, 2832, "A", "A[|]"},
+      {"the number that was next before clearing",
+       cleared + Lines{{"Array", "A"}, {"Drive", "0:5,2:0"}, {"LogicalDrive", "3"}}, 2836, "A", "A[0:5,2:0|]"},
+      {"a member and the spare of the cleared array are free",
+       cleared + Lines{{"Array", "A"}, {"Drive", "0:1,0:4"}, {"LogicalDrive", "2"}}, 2836, "A", "A[0:1,0:4|]"},
+      {"an unknown RAID word for the new drive",
+       cleared + Lines{{"Array", "A"}, {"Drive", "0:5,2:0"}, {"LogicalDrive", "1"}, {"RAID", "6"}}, 2842, "A/1",
+       "+A[0:5,2:0|](1 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectError(apply(c.lines), c.code, c.object);
+    expectArrays(c.configuration, "");
+    discard();
+  }
 }
 
 // A script written from the controller's own configuration, applied after clearing it, gives the
@@ -379,10 +446,10 @@
   ASSERT_NE(firstDriveOf(1), nullptr);
   EXPECT_EQ(firstDriveOf(1)->getSize64(), largest);
   discard();
-  EXPECT_EQ(apply(newDrive + Lines{{"Size", std::to_string(megabytes + 9)}}).code(), 2843);
+  expectError(apply(newDrive + Lines{{"Size", std::to_string(megabytes + 9)}}), 2843, "B/3");
   discard();
   // A size beyond 32 bits of sectors is refused, not wrapped round to one that would fit.
-  EXPECT_EQ(apply(newDrive + Lines{{"Size", std::to_string(2097152 + megabytes / 2)}}).code(), 2843);
+  expectError(apply(newDrive + Lines{{"Size", std::to_string(2097152 + megabytes / 2)}}), 2843, "B/3");
 }
 
 // A save that fails (here: the controller stops answering) leaves the record written
@@ -480,17 +547,16 @@
 TEST_F(QtrServiceSharedStorageSim, SelectivePresentationLines) {
   const Lines drive = Reconfigure + Lines{{"Array", "A"}, {"LogicalDrive", "1"}};
   const std::string all = "2000000A11223344, 2000000A11223355";
-  EXPECT_EQ(apply(Reconfigure + Lines{{"VLPState", "Enable"}}).code(), 2856);
-  discard();
-  EXPECT_EQ(apply(drive + Lines{{"LogicalDriveVLPState", "Sometimes"}}).code(), 2852);
+  expectError(apply(Reconfigure + Lines{{"VLPState", "Enable"}}), 2856, "controller");
+  discard();
+  expectError(apply(drive + Lines{{"LogicalDriveVLPState", "Sometimes"}}), 2852, "A/1");
   discard();
   // Without an enabling state line before it the adapter line is ignored.
   EXPECT_EQ(apply(drive + Lines{{"VLPAdaptersWithAccess", "20000A99999999FF"}}).code(), 0);
   EXPECT_EQ(hostsWithAccess(), "");
   discard();
-  EXPECT_EQ(apply(drive + Lines{{"LogicalDriveVLPState", "Enable"}, {"VLPAdaptersWithAccess", "20000A99999999FF"}})
-                .code(),
-            2854);
+  expectError(apply(drive + Lines{{"LogicalDriveVLPState", "Enable"}, {"VLPAdaptersWithAccess", "20000A99999999FF"}}),
+              2854, "A/1");
   discard();
   const Glue::JError granted =
       apply(drive + Lines{{"LogicalDriveVLPState", "Enable"}, {"VLPAdaptersWithAccess", "2000000A11223355"}});
